Every time the picture changes, even by a single pixel, the window front end clears the target, scales the full 640x480 surface again and sends all of it to the window. Window events such as the pointer entering or leaving the window, or a change of focus, force the same full redraw although nothing was lost. On displays where the processor does the drawing this is wasted work, and it grows with the window. Redraw only what differs from what the window already holds, with the same resulting picture, and still redraw in full after a resize or exposure.

Today `present()` picks one of two routes, and both do the whole job every time. `present_to_window_surface` fills the target with black, calls `draw_scaled` for the full picture and finishes with `SDL_UpdateWindowSurface`. `present_through_renderer` locks the whole texture, converts all 640x480 pixels and then clears, copies and presents. Neither has any idea of what changed: `picture_stale` only checks the `must_redraw` flag and compares a counter, so it knows that something is different, not where.

This matters most on the window-surface route, where the processor does the scaling. The comment above `Window` already records that pointer movement was expensive on the software OpenGL path, and direct drawing was the answer to that. The remaining cost is proportional to the window's area, so a maximised window pays for a large picture when a small mark moves.

A concrete case shows the size of the waste. In a 1280x960 window `fit_picture` gives a factor of 2 and no bars. If the program changes only surface pixel (100, 50), the present code fills 1,228,800 target pixels with black, writes the same number again and sends them all. The pixel that changed covers only a 2x2 block of the target.

To know where the surface changed I need either change reports from the drawing code or a comparison. `surface_changes()` only counts, and extending the surface's interface would reach beyond the front end. So I keep a copy of the 640x480 indices as last drawn and compare it with `surface_pixels()` row by row. That is 307,200 bytes at most, independent of the window size, and it is only done when a present is due.

One bounding rectangle would be simpler, but a pointer near the top and a readout near the bottom would make it span almost everything. I therefore collect bands of changed rows, each with its own left and right limits. Bands separated by fewer than 8 unchanged rows are joined, which keeps the number of locks and rectangles small: at most 54 for 480 rows. Two distant changes on the same row still share one wide band, which I accept in exchange for simple code.

The delicate part is mapping a band to target pixels. The scaler takes source column `x * kWidth / picture.w` for target column `x`, rounding down. The first target column that shows source column `at` or a later one is therefore `at * picture.w / kWidth` rounded up. Applying this to both edges of a band gives exactly the target pixels that read from it, so no changed pixel is missed and nothing is written that a full draw would write differently.

For pixel (100, 50) in the 1280x960 window, the left edge is 128,639 / 640, which is 200, and the right edge is 129,919 / 640, which is 202. The rows run from 100 to 102 in the same way, so four pixels are written and one 2x2 rectangle is sent. In a 320x240 window the picture is shrunk by half, and for surface column 101 both edges come out as 51. The range is empty, which is right: target column 50 shows source column 100 and column 51 shows column 102.

`draw_scaled` then has to draw a piece instead of the whole picture. I let its target pointer refer to the first pixel of the piece, because `SDL_LockTexture` with a rectangle returns exactly such a pointer. The window-surface route computes the same pointer from the offsets of the picture and the piece. The shortcut that copies a repeated row still works, because `previous_y` starts at -1 and the first row of a piece is always drawn from the surface.

Partial drawing is only correct if the target still holds what was drawn last. I therefore remember the target's size along with the pixels, and draw everything when the size differs or `must_redraw` is set. The black bars need filling only in that case. There is one brief exception: if a window is resized and resized back before its events are handled, the new surface could have the old size. The queued window event then sets `must_redraw`, so the next present repairs the picture.

Failures need more care than before. At the moment a missing surface or a failed lock is simply skipped, and the next change repaints everything anyway. With partial drawing, that next change would land on a target that never received the earlier pixels. So a failure to lock, or a failed window update, forgets the remembered size, using -1 because a failed size query can leave 0. The next present then draws the whole picture. A failed surface lock also stops sending a blank target to the window.

On the renderer route only the texture upload shrinks. SDL does not promise that the back buffer survives a present, so clearing, copying and presenting remain complete. The texture does keep its contents, and a locked area is treated as write-only. This fits, because `draw_scaled` writes every pixel of the area it is given.

The comparison brings one more case into reach. A program can draw something and undo it before the next present, which moves `surface_changes()` although the pixels are equal again. Both routes then find no bands and touch nothing. In that case `present()` still records the counter, so the picture is no longer stale, but it leaves `last_present` alone. A picture that was never shown should not make the next real change wait for a frame.

The window events would undo much of the gain if they stayed as they are, because any `SDL_WINDOWEVENT` sets `must_redraw`. Entering, leaving, and gaining or losing focus do not damage the picture, so I exempt those four. I list the harmless events rather than the harmful ones, so that any other event, including one from a newer SDL, still leads to a full redraw. The two render reset events keep forcing one as well.

A test should pin equality: after a series of small surface changes, the window surface must match a complete redraw byte for byte, at a whole factor, at a shrunk size and with bars. It should also cover changes in the first and last rows and columns, since the edge calculation must reach `picture.w` and `picture.h` there. `SDL_UpdateWindowSurfaceRects` belongs to the SDL2 library already in use, so no new dependency is needed. How much time is saved on a given display still has to be measured.

@@ -1,7 +1,8 @@
 // The window front end: the surface shown in an SDL window, the window's
 // pointer and keys fed to the mouse driver and the keyboard. It waits in
 // SDL's event wait, so an idle program costs no CPU and an event is seen the
-// moment it arrives.
+// moment it arrives. A present writes only the parts of the picture that
+// differ from what the window already holds.
 #include "platform/frontend_window.h"
 
 #include <SDL.h>
@@ -31,7 +32,9 @@
 // The picture reaches the window either through an accelerated renderer or,
 // where the only renderer is software OpenGL (a display without a GPU), by
 // writing the scaled pixels straight into SDL's window surface: the software
-// GL path cost most of a core while the pointer moved.
+// GL path cost most of a core while the pointer moved. Both ways keep what
+// was drawn before (the texture, the window surface), so a copy of the
+// surface as last drawn tells which parts have to be written again.
 struct Window {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;  // null when drawing into the window surface
@@ -39,6 +42,8 @@
     Clock::duration frame{};
     Clock::time_point last_present{};
     std::uint64_t presented_changes = 0;
+    std::vector<std::uint8_t> drawn_pixels;  // the surface as last drawn
+    int drawn_w = -1, drawn_h = -1;  // size of the target it was drawn for; -1: draw all
     bool shown = false;       // between open_window and close_window
     bool must_redraw = true;  // the window lost its picture (shown, resized, exposed)
     bool drop_next_text = false;
@@ -67,6 +72,76 @@
     return win.must_redraw || surface_changes() != win.presented_changes;
 }
 
+// Changed rows with fewer unchanged rows than this between them are drawn as
+// one part: a few rows too many cost less than another lock and update.
+constexpr int kJoinRows = 8;
+
+// The parts of the surface that differ from the copy last drawn: bands of
+// rows from top to bottom, each as wide as its changes reach.
+std::vector<window::Rect> changed_parts() {
+    std::vector<window::Rect> parts;
+    const std::uint8_t* pixels = surface_pixels();
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* now = pixels + std::ptrdiff_t{y} * kWidth;
+        const std::uint8_t* before = win.drawn_pixels.data() + std::ptrdiff_t{y} * kWidth;
+        if (std::memcmp(now, before, kWidth) == 0) continue;
+        const int left = static_cast<int>(std::mismatch(now, now + kWidth, before).first - now);
+        int right = kWidth;
+        while (now[right - 1] == before[right - 1]) --right;
+        if (!parts.empty() && y - (parts.back().y + parts.back().h) < kJoinRows) {
+            window::Rect& last = parts.back();
+            const int joined_right = std::max(last.x + last.w, right);
+            last.x = std::min(last.x, left);
+            last.w = joined_right - last.x;
+            last.h = y + 1 - last.y;
+        } else {
+            parts.push_back({left, y, right - left, 1});
+        }
+    }
+    return parts;
+}
+
+// Whether a target of this size lacks the picture last drawn, so that the
+// changed parts alone would not complete it.
+bool needs_whole(int target_w, int target_h) {
+    return win.must_redraw || target_w != win.drawn_w || target_h != win.drawn_h;
+}
+
+std::vector<window::Rect> parts_to_draw(bool whole) {
+    if (whole) return {window::Rect{0, 0, kWidth, kHeight}};
+    return changed_parts();
+}
+
+// The target now holds the surface as it is.
+void remember_drawn(int target_w, int target_h) {
+    const std::uint8_t* pixels = surface_pixels();
+    win.drawn_pixels.assign(pixels, pixels + std::ptrdiff_t{kWidth} * kHeight);
+    win.drawn_w = target_w;
+    win.drawn_h = target_h;
+}
+
+// Drawing failed somewhere: the next present draws everything.
+void forget_drawn() {
+    win.drawn_w = -1;
+    win.drawn_h = -1;
+}
+
+// Of `to` target pixels showing `from` source pixels, the first that shows
+// source pixel `at` or a later one.
+int scaled_edge(int at, int from, int to) {
+    return (at * to + from - 1) / from;
+}
+
+// The pixels of the scaled picture, counted from its corner, that show a part
+// of the surface. Empty when a shrunk picture leaves the part out.
+window::Rect scaled_part(const window::Rect& part, const window::Rect& picture) {
+    const int left = scaled_edge(part.x, kWidth, picture.w);
+    const int right = scaled_edge(part.x + part.w, kWidth, picture.w);
+    const int top = scaled_edge(part.y, kHeight, picture.h);
+    const int bottom = scaled_edge(part.y + part.h, kHeight, picture.h);
+    return {left, top, right - left, bottom - top};
+}
+
 // The palette as pixel values of a format.
 std::array<std::uint32_t, 16> palette_in(const SDL_PixelFormat* format) {
     std::array<std::uint32_t, 16> values{};
@@ -75,73 +150,119 @@
     return values;
 }
 
-// The surface scaled into `picture` of a 32-bit target, nearest pixel; rows
-// that repeat a source row are copied whole.
+// A part of the surface scaled to the size of `picture`, nearest pixel. `part`
+// is in pixels of the scaled picture, `target` its first pixel in a 32-bit
+// target; rows that repeat a source row are copied whole.
 void draw_scaled(std::uint8_t* target, int pitch, const window::Rect& picture,
-                 const std::array<std::uint32_t, 16>& colours) {
-    std::vector<int> source_x(static_cast<std::size_t>(picture.w));
-    for (int x = 0; x < picture.w; ++x) source_x[x] = x * kWidth / picture.w;
+                 const window::Rect& part, const std::array<std::uint32_t, 16>& colours) {
+    const std::size_t width = static_cast<std::size_t>(part.w);
+    std::vector<int> source_x(width);
+    for (int x = 0; x < part.w; ++x) source_x[x] = (part.x + x) * kWidth / picture.w;
     const std::uint8_t* pixels = surface_pixels();
     int previous_y = -1;
-    for (int y = 0; y < picture.h; ++y) {
-        auto* row =
-            reinterpret_cast<std::uint32_t*>(target + std::ptrdiff_t{picture.y + y} * pitch) +
-            picture.x;
-        const int sy = y * kHeight / picture.h;
+    for (int y = 0; y < part.h; ++y) {
+        std::uint8_t* row_bytes = target + std::ptrdiff_t{y} * pitch;
+        const int sy = (part.y + y) * kHeight / picture.h;
         if (sy == previous_y) {
-            std::memcpy(row, reinterpret_cast<const std::uint8_t*>(row) - pitch,
-                        sizeof(std::uint32_t) * static_cast<std::size_t>(picture.w));
+            std::memcpy(row_bytes, row_bytes - pitch, sizeof(std::uint32_t) * width);
             continue;
         }
+        auto* row = reinterpret_cast<std::uint32_t*>(row_bytes);
         const std::uint8_t* source = pixels + std::ptrdiff_t{sy} * kWidth;
-        for (int x = 0; x < picture.w; ++x) row[x] = colours[source[source_x[x]] & 15];
+        for (int x = 0; x < part.w; ++x) row[x] = colours[source[source_x[x]] & 15];
         previous_y = sy;
     }
 }
 
-void present_to_window_surface() {
+// True when something was sent to the window.
+bool present_to_window_surface() {
     SDL_Surface* target = SDL_GetWindowSurface(win.window);
-    if (target == nullptr || target->format->BytesPerPixel != 4) return;
+    if (target == nullptr || target->format->BytesPerPixel != 4) {
+        forget_drawn();
+        return false;
+    }
+    const bool whole = needs_whole(target->w, target->h);
+    const std::vector<window::Rect> parts = parts_to_draw(whole);
+    if (parts.empty()) return false;
     const window::Rect picture = window::fit_picture(target->w, target->h);
-    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    if (SDL_LockSurface(target) == 0) {
-        draw_scaled(static_cast<std::uint8_t*>(target->pixels), target->pitch, picture,
-                    palette_in(target->format));
-        SDL_UnlockSurface(target);
-    }
-    SDL_UpdateWindowSurface(win.window);
-}
-
-void present_through_renderer() {
+    if (whole) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    if (SDL_LockSurface(target) != 0) {
+        forget_drawn();
+        return false;
+    }
+    const std::array<std::uint32_t, 16> colours = palette_in(target->format);
+    std::vector<SDL_Rect> updated;
+    for (const window::Rect& part : parts) {
+        const window::Rect scaled = scaled_part(part, picture);
+        if (scaled.w == 0 || scaled.h == 0) continue;
+        const int left = picture.x + scaled.x;
+        const int top = picture.y + scaled.y;
+        std::uint8_t* first = static_cast<std::uint8_t*>(target->pixels) +
+                              std::ptrdiff_t{top} * target->pitch + std::ptrdiff_t{left} * 4;
+        draw_scaled(first, target->pitch, picture, scaled, colours);
+        updated.push_back({left, top, scaled.w, scaled.h});
+    }
+    SDL_UnlockSurface(target);
+    // The whole update takes the black bars along.
+    int status = 0;
+    if (whole)
+        status = SDL_UpdateWindowSurface(win.window);
+    else if (!updated.empty())
+        status = SDL_UpdateWindowSurfaceRects(win.window, updated.data(),
+                                              static_cast<int>(updated.size()));
+    if (status != 0) {
+        forget_drawn();
+        return false;
+    }
+    remember_drawn(target->w, target->h);
+    return whole || !updated.empty();
+}
+
+// Writes one part of the surface into the texture, which has the surface's size.
+bool upload_part(const window::Rect& part) {
+    static const std::array<std::uint32_t, 16> argb = [] {
+        SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
+        const std::array<std::uint32_t, 16> values = palette_in(format);
+        SDL_FreeFormat(format);
+        return values;
+    }();
+    const SDL_Rect area{part.x, part.y, part.w, part.h};
     void* locked = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(win.texture, nullptr, &locked, &pitch) == 0) {
-        static const std::array<std::uint32_t, 16> argb = [] {
-            SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
-            const std::array<std::uint32_t, 16> values = palette_in(format);
-            SDL_FreeFormat(format);
-            return values;
-        }();
-        draw_scaled(static_cast<std::uint8_t*>(locked), pitch, {0, 0, kWidth, kHeight}, argb);
-        SDL_UnlockTexture(win.texture);
-    }
+    if (SDL_LockTexture(win.texture, &area, &locked, &pitch) != 0) return false;
+    draw_scaled(static_cast<std::uint8_t*>(locked), pitch, {0, 0, kWidth, kHeight}, part, argb);
+    SDL_UnlockTexture(win.texture);
+    return true;
+}
+
+// True when something was sent to the window. Only the upload is partial: the
+// renderer's back buffer does not outlive a present.
+bool present_through_renderer() {
     int out_w = 0, out_h = 0;
     SDL_GetRendererOutputSize(win.renderer, &out_w, &out_h);
+    const std::vector<window::Rect> parts = parts_to_draw(needs_whole(out_w, out_h));
+    if (parts.empty()) return false;
+    bool uploaded = true;
+    for (const window::Rect& part : parts) uploaded = upload_part(part) && uploaded;
+    if (uploaded)
+        remember_drawn(out_w, out_h);
+    else
+        forget_drawn();
     const window::Rect picture = window::fit_picture(out_w, out_h);
     const SDL_Rect target{picture.x, picture.y, picture.w, picture.h};
     SDL_SetRenderDrawColor(win.renderer, 0, 0, 0, 255);
     SDL_RenderClear(win.renderer);
     SDL_RenderCopy(win.renderer, win.texture, nullptr, &target);
     SDL_RenderPresent(win.renderer);
+    return true;
 }
 
 void present() {
-    if (win.renderer != nullptr)
-        present_through_renderer();
-    else
-        present_to_window_surface();
+    const bool sent =
+        win.renderer != nullptr ? present_through_renderer() : present_to_window_surface();
     win.presented_changes = surface_changes();
-    win.last_present = Clock::now();
+    // Nothing sent takes up no frame: the next change need not wait for one.
+    if (sent) win.last_present = Clock::now();
     win.must_redraw = false;
 }
 
@@ -191,6 +312,20 @@
         motion = next.motion;
     }
     return motion;
+}
+
+// Whether the window may have lost its picture with a window event. Only the
+// events known to leave it alone are named; any other one counts as a loss.
+bool loses_picture(Uint8 window_event) {
+    switch (window_event) {
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_LEAVE:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return false;
+        default:
+            return true;
+    }
 }
 
 void handle(const SDL_Event& event) {
@@ -225,6 +360,8 @@
                 push_bytes(window::translate_text(event.text.text));
             break;
         case SDL_WINDOWEVENT:
+            if (loses_picture(event.window.event)) win.must_redraw = true;
+            break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             win.must_redraw = true;
